When a groups controller is set on the tags dock, the group tabs are first added by group id and then moved one by one into the user's stored order. With many groups in a custom arrangement, most of that moving is wasted work each time a database is opened. Setting up the tabs should avoid these needless moves, while the resulting tab order and current tab stay the same.

In attachGroups, the loop over the group map calls followGroup for each group. The map iterates in key order, so the visible groups get their tabs sorted by id. Only afterwards does m_bar->setOrder(m_groups->tabOrder()) bring them into the arrangement the user left. The stored order is therefore known before the first tab exists, but it is used only to repair the result. TagGroupBar is a QTabBar, and every real moveTab there shifts the tabs in between and emits tabMoved. The m_isArranging flag suppresses the saving of partial orders, but it does not save the moves themselves.

Take groups 1 to 5 with the stored order 5, 4, 3, 2, 1. Today the tabs are added as 1, 2, 3, 4, 5, and setOrder then probably needs four moves: 5, 4, 3 and 2 each go forward, after which 1 is already last. If the groups are followed as 5, 4, 3, 2, 1 from the start, each tab is in its place when setOrder runs. QTabBar::moveTab returns at once when source and target are equal, so no tab is moved. This relies on addGroupTab appending at the end, which I still have to check in the bar.

I compute the sequence in a small file-local function, inTabOrder, and leave followGroup as it is. It takes the groups named in the stored order first and then the rest in map order. A QSet of the groups already placed keeps the second pass from scanning the stored list for every group, which would bring back quadratic work. Hiding the bar while it is being filled would be another way to save work, but it could move the keyboard focus and would still leave the moves to be done. Dropping setOrder altogether is not safe either: when the user has moved the fixed tabs, the stored order contains their data as well, and only setOrder can put those tabs back.

The stored list can hold entries that match no group: 0 and -1 for the fixed tabs, or the id of a group that has been deleted since. For these the map lookup gives null, and they are passed over. An id that occurs twice is placed once. Groups missing from the list must not be lost, because followGroup also connects hidden groups so that they can get a tab later. With groups 1 to 4 and the stored order 4, 2, the present code ends at 4, 2, 1, 3, since setOrder lets the others follow behind. The new sequence is also 4, 2, 1, 3. An empty stored order gives plain id order, as before.

A test should attach a controller with a reversed stored order and check both the final order() of the bar and that tabMoved is not emitted. A second case should use a partial order that names a missing group and includes a hidden one, then make the hidden group visible and expect its tab. A third should store an order in which a fixed tab has been moved, to pin down that setOrder still applies. The index handling after setOrder stays as it is.

@@ -13,6 +13,32 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QVector>
+
+namespace {
+/** All groups: those of the stored tab order first, in that order, then the others as the map has them. */
+QVector<const GroupItem *> inTabOrder(const GroupMap &groups, const QList<int> &tabOrder)
+{
+    QVector<const GroupItem *> sorted;
+    sorted.reserve(groups.size());
+    QSet<const GroupItem *> placed;
+    placed.reserve(tabOrder.size());
+    // The stored order can name the fixed tabs and groups that are gone; no group is found for them.
+    for (const int groupId : tabOrder) {
+        const GroupItem *group = groups.value(groupId);
+        if (group && !placed.contains(group)) {
+            placed.insert(group);
+            sorted.append(group);
+        }
+    }
+    for (const GroupItem *group : groups) {
+        if (!placed.contains(group))
+            sorted.append(group);
+    }
+    return sorted;
+}
+} // namespace
 
 void TagsTableDock::setGroupsController(GroupsController *controller)
 {
@@ -64,11 +90,14 @@
     connect(m_groups->collection(), &Collection::allDataReloaded, this, &TagsTableDock::bringBackTabs);
 
     const QScopedValueRollback<bool> arranging(m_isArranging, true);
-    for (const GroupItem *group : qAsConst(*groups))
+    // The tabs are added in their stored order, which spares moving them one by one afterwards.
+    const QList<int> tabOrder = m_groups->tabOrder();
+    const QVector<const GroupItem *> sortedGroups = inTabOrder(*groups, tabOrder);
+    for (const GroupItem *group : sortedGroups)
         followGroup(group);
-    // The order is applied only after all tabs exist. A stored index past the end falls back to
-    // the first tab: stored 5 with 3 tabs gives 0.
-    m_bar->setOrder(m_groups->tabOrder());
+    // The order is still applied after all tabs exist, for fixed tabs that were moved. A stored
+    // index past the end falls back to the first tab: stored 5 with 3 tabs gives 0.
+    m_bar->setOrder(tabOrder);
     const int index = m_groups->currentTab();
     m_bar->setCurrentIndex(index < m_bar->count() ? index : 0);
 }
